The transparency mix works only for a visual that carries at least four entries in blurLevels. A small target such as the tool palette's preview cannot trade refraction quality for speed by holding fewer blurred copies. A visual with fewer than four levels, or none, should still mix its transparent objects, with rougher surfaces falling back to the most blurred image it has. Visuals with four levels should look as they do today.

The mix program takes five opaque samplers, MIX_OPAQUES[0] to MIX_OPAQUES[4]. The first gets the sharp opaque image, and the other four get blurLevels[0] to blurLevels[3] by fixed index. Nothing there looks at how many levels the visual holds. GLVisual declares blurLevels and blurScales as public vectors with four scales by default, so the default setup works. The fixed indices still make four a hidden minimum: with a shorter vector, operator[] reads past its end and the pass takes a texture from an invalid handle.

I want the number of levels to be a choice of the visual's owner, because each level costs a scaled copy and a blur every frame. The loop that fills the levels ends by making the level just written the source of the next one, and it probably walks whatever vector it receives, so the restriction sits in the input list alone. I therefore put the choice of images into a small helper, mixOpaques, which returns one image per sampler. Its array takes its size from MIX_OPAQUES, so the helper has no separate count to keep in step with the names.

For samplers beyond the last level I considered passing a null texture, since PassInput allows that and testOpaque already uses it for the depth images. A null input is left out of the pass, however, so its sampler would not be pointed at any unit, and the mix program presumably still reads it for rough surfaces. Repeating the previous image is safer: a very rough surface then shows the strongest blur available. It also means that one texture appears several times in the list. Texture::enable is documented to bind once, and disable does nothing for a texture that is not enabled. The repeats are adjacent, so the units are still released in stack order. I still have to check that beginPass accepts an input that is already enabled.

With two levels, the present lines give the samplers the opaque image, level 1 and level 2, and then index blurLevels[2] and blurLevels[3], which do not exist. With the helper, the five samplers get opaque, level 1, level 2, level 2, level 2. With four levels, the condition n <= levels.size() holds for n from 1 to 4, so the samplers get exactly the images they get now. With an empty vector, all five samplers get the opaque image, which leaves refraction working but without blur.

A test should shorten blurLevels to two entries, draw a fully rough transparent surface and check that the pass completes with the same picture as when level 2 is bound to the last three samplers. A second case with no levels should show the unblurred opaque image through the surface. The existing cases with the default four levels cover the unchanged path.

@@ -69,6 +69,20 @@
     }
 }
 
+// The images behind MIX_OPAQUES, from sharp to most blurred.
+using MixOpaques = std::array<Texture2D*, std::size(MIX_OPAQUES)>;
+
+// The opaque image, then the blur levels in order. A visual with fewer levels than the mix has
+// samplers repeats its most blurred image in the rest (the opaque image when it has no level).
+// The repeats are neighbours, so the pass still gives its texture units back in stack order.
+MixOpaques mixOpaques(Texture2D* opaque, const std::vector<Shared<FBO>>& levels)
+{
+    MixOpaques images{{opaque}};
+    for (size_t n = 1; n < images.size(); ++n)
+        images[n] = n <= levels.size() ? levels[n - 1]->texture[0].object : images[n - 1];
+    return images;
+}
+
 } // namespace
 
 void GLVisual::renderTransparency()
@@ -97,12 +111,13 @@
     ShaderManager& programs = ShaderManager::instance();
     Shader* program = testOpaque ? programs.ShaderMixRefractTestOpaque : programs.ShaderMixRefract;
     const GLLayer& layers = *Transparent->Layers;
+    const MixOpaques opaques = mixOpaques(opaque, blurLevels);
     const std::array<PassInput, 11> inputs{{
-        {&MIX_OPAQUES[0], opaque},
-        {&MIX_OPAQUES[1], blurLevels[0]->texture[0].object},
-        {&MIX_OPAQUES[2], blurLevels[1]->texture[0].object},
-        {&MIX_OPAQUES[3], blurLevels[2]->texture[0].object},
-        {&MIX_OPAQUES[4], blurLevels[3]->texture[0].object},
+        {&MIX_OPAQUES[0], opaques[0]},
+        {&MIX_OPAQUES[1], opaques[1]},
+        {&MIX_OPAQUES[2], opaques[2]},
+        {&MIX_OPAQUES[3], opaques[3]},
+        {&MIX_OPAQUES[4], opaques[4]},
         {&MIX_TRANSPARENT, transparentColour},
         {&MIX_REFRACTION, layers.LightThick},
         {&MIX_NORMAL, layers.Normal},
